Oracle::PlacePictures settles whether a coding's pictures match ffprobe's frames, then asks the same question again after its loop because the loop can end without an answer. A missing video stream is also noticed only after both codings have been tried. Simplify the function so that each coding is compared once and a missing stream ends it early. Results must stay the same.

PlacePictures tries PictureCoding::Mpeg and then PictureCoding::Mpeg4, and breaks out of the loop when matches accepts the pictures. The pictures vector is declared outside the loop, so after the loop it may hold either a matched list or the last coding's unmatched one. Nothing records which, and the code has to call matches again to find out. The same late condition also tests video == 0, although that value is settled before any coding is tried.

The cause is that finding the match and acting on it are separated. I want to act at the point where the match is known: inside the loop, an unmatched coding goes on to the next one, and a matched one writes pos, start and packet, sets positionsKnown and returns true. Falling out of the loop then has a single meaning, that no coding fitted, and the function returns false. The vector can become a const local of the loop body. I considered keeping a bool beside the vector, but that only stores the answer in a second variable and keeps the check after the loop. The matches lambda stays separate, because its rule that count and types must both agree before a position is written deserves its own place.

The video == 0 test moves ahead of the comparison as an early return. Today a value of 0 still reaches VideoPictures, which is documented for stream ids 0xE0 to 0xEF, and the function returns false whatever comes back. The early return gives the same false without that walk. It also has to stay a separate test: if decode were empty, an empty picture list could count as a match, and a file without a video stream must still be refused.

Take a stream with video equal to 0xE0 whose pictures fit only as Mpeg4. At present matches runs three times: it rejects the Mpeg list, accepts the Mpeg4 list, and accepts that same list again after the loop. With the new structure it runs twice, and the positions are written straight after the acceptance. If neither coding fits, the present code also makes three calls, the last one repeating a rejection; the new code makes two and returns false. In both versions decode and positionsKnown are untouched on that path, which the header promises with "nothing changed".

The signature and the return values stay as they are, so callers need no change. The order of the codings also stays, so a list that fits as Mpeg still wins over Mpeg4. The existing expectation that SharedBefore gives 5 for a group of a program stream probably depends on the packet values written here, so it should guard the matched path. A test of this function should pin down a match on the second coding, and a false result that leaves the frames alone when nothing fits.

@@ -124,7 +124,8 @@
             break;
         }
     }
-    // The coding whose pictures are ffprobe's frames.
+    if (video == 0) return false;
+    // Whether a coding's pictures are ffprobe's frames.
     const auto matches = [this](const std::vector<TestData::CodedPicture>& pictures) {
         // Count and types must both agree before a position is written, since pictures are paired
         // with frames by index alone.
@@ -134,23 +135,19 @@
         }
         return true;
     };
-    std::vector<TestData::CodedPicture> pictures;
+    // The first coding that matches places the pictures.
     for (const TestData::PictureCoding coding : {TestData::PictureCoding::Mpeg, TestData::PictureCoding::Mpeg4}) {
-        pictures = TestData::VideoPictures(bytes, video, coding);
-        if (matches(pictures)) break;
-    }
-    // The loop can also end with the last coding's pictures unmatched, so the match is asked again
-    // here.
-    if (video == 0 || !matches(pictures)) {
-        return false;
-    }
-    for (size_t i = 0; i < decode.size(); ++i) {
-        decode[i].pos = pictures[i].start;
-        decode[i].start = pictures[i].start;
-        decode[i].packet = pictures[i].packet;
-    }
-    positionsKnown = true;
-    return true;
+        const std::vector<TestData::CodedPicture> pictures = TestData::VideoPictures(bytes, video, coding);
+        if (!matches(pictures)) continue;
+        for (size_t i = 0; i < decode.size(); ++i) {
+            decode[i].pos = pictures[i].start;
+            decode[i].start = pictures[i].start;
+            decode[i].packet = pictures[i].packet;
+        }
+        positionsKnown = true;
+        return true;
+    }
+    return false;
 }
 
 // Only start moves; pos stays at the packet's head, so group starts and byte lookups are
